sl_dyndns_handler keeps the current request in process-wide globals, so the daemon must never let two calls overlap. A notification that arrives on another thread, or a request made from inside a callback, replaces the state of the call in progress. Let overlapping calls from other threads wait their turn, and let a nested call on the same thread leave the outer request's state intact.

The handler begins by storing pxCallbacks in pxSlToCall, and the code underneath reads the request from globals of this kind. The comment above them states the consequence: two calls must not overlap. That puts the whole burden on the daemon, although WAN and status notifications probably arrive independently of configuration requests. Nothing in the handler's opening lines makes a second caller wait, and nothing there puts an earlier request's values back.

Suppose thread A calls with table T1 and thread B calls with table T2 before A returns. At present pxSlToCall becomes T2 while A is still working, so A's remaining callbacks go through B's table. With the new scope object, B blocks until A returns, and each call sees its own table throughout. The nested case differs: a callback invoked under a request with sid 5 calls the handler with sid 9. Today pxSlToCall keeps the inner table afterwards, and gunSid probably stays at 9, because the operations set it. With the scope, pxSlToCall, gpxSlData, gunSid and gpxErrObj return to the outer request's values, so gunSid is 5 again.

I considered passing the request down as a parameter instead of using globals. That would change functions in other files, and the globals are part of what the library exposes, so it is too wide a change for this need. A plain std::mutex would also serialise threads, but it would deadlock on a nested call that gets through today. A std::recursive_mutex admits the nested call, and the saved values then cover the damage that the lock alone cannot prevent. A constructor and destructor pair fits because the restore has to happen when the handler ends, while the lock is still held. The destructor body runs before lock_ is destroyed, which gives that order.

The restore applies only to nested calls. After the outermost call the globals stay as the operation leaves them, since gpxErrObj is documented as staying set after a failed modify and a caller may look at it. requestDepth makes that distinction, and it is only touched under the lock. The log level and type are not restored, because a refresh in a nested call simply brings the newer setting. One limit remains: a callback that passes a request to another thread and waits for it will now block forever, so the comment on the globals has to say so. Whether the daemon does this still has to be checked.

The signature is unchanged, and the existing callers, which pass a callback table and a request, compile as before. A test should run a modify whose callback calls the handler with a different table and sid, then check that the outer globals are back once the inner call returns. A second test should hold one call inside a callback, start another on a second thread, and check that the second makes no callback until the first has returned. A third should confirm that gunSid and pxSlToCall still hold the request's values after a single call.

@@ -2,6 +2,8 @@
 // The entry point: refreshes the log setting, then carries out the one operation the request's
 // bits select and logs its outcome.
 #include "sl/sl_dyndns.h"
+
+#include <mutex>
 
 #include "framework/help_objlist.h"
 #include "framework/list_walk.h"
@@ -17,7 +19,9 @@
 // log setting, runs the first operation whose bit is set and leaves the outcome in the request's
 // result. Init, modify and the WAN up and down notifications all go through respawn::cycle; get
 // only checks the parameters asked for, and uninit stops what was launched. These globals hold the
-// current request for the code called underneath, so two calls must not overlap.
+// current request for the code called underneath. A call from another thread waits until the one in
+// progress has returned; a call made from inside a callback runs at once, and the globals are put
+// back for the outer request when it ends. A callback must not wait for a call on another thread.
 SlToCall *pxSlToCall = nullptr;
 // Set for the length of an init, modify or notify and null again afterwards, so it must not be
 // relied on during a get or uninit.
@@ -171,11 +175,45 @@
     pxSlData->result = codes::kOk;
 }
 
+// Recursive, because a callback may call the handler again on the thread that holds it.
+std::recursive_mutex requestMutex;
+// The calls in progress on the thread that holds requestMutex; above 1 inside a nested call.
+unsigned requestDepth = 0;
+
+// Holds the globals for one call of the handler, and gives them back to the outer request when the
+// call was a nested one. After the outermost call they stay as the operation left them.
+class RequestScope {
+public:
+    RequestScope()
+        : lock_(requestMutex), callbacks_(pxSlToCall), data_(gpxSlData), sid_(gunSid), errors_(gpxErrObj)
+    {
+        ++requestDepth;
+    }
+    ~RequestScope()
+    {
+        if (--requestDepth == 0)
+            return;
+        pxSlToCall = callbacks_;
+        gpxSlData = data_;
+        gunSid = sid_;
+        gpxErrObj = errors_;
+    }
+
+private:
+    // First, so that the globals are read and put back with the lock held.
+    std::lock_guard<std::recursive_mutex> lock_;
+    SlToCall *callbacks_;
+    SlData *data_;
+    uint32_t sid_;
+    ObjList *errors_;
+};
+
 } // namespace
 
 extern "C" void sl_dyndns_handler(SlToCall *pxCallbacks, SlData *pxSlData)
 {
-    // Must come first: refreshLogSetting calls through this pointer.
+    const RequestScope scope;
+    // Must come before refreshLogSetting, which calls through this pointer.
     pxSlToCall = pxCallbacks;
     refreshLogSetting(pxSlData->sid);
     SL_LOG_INFO("DynDNS Handler function: ops = %d\n", static_cast<int>(pxSlData->ops));
